The writer promises that a workbook which is destroyed without close() still gets what was written so far, and that a failure at that point is lost. The tests check neither promise. An export interrupted by an exception ends exactly this way, so a regression there would go unnoticed. Please cover three cases: a book that goes out of scope unclosed is readable with its sheet and text cells, a refused row leaves the earlier row in the file and adds nothing itself, and an unclosed book in a missing folder goes away without an error and without a file.

WorkbookWriter has two ways to finish a file. One is close(), which writes the workbook and raises EInOutError when it cannot. The other is the destructor, whose contract is that it writes what was written so far when close() was not called, and that a failure then is lost. The second way matters in practice, because an exception that leaves the exporting code skips close() and lets the destructor do the work.

The present tests do not pin that second way down. The refused-row test comes closest: it writes "sexta" at row 5, expects EInOutError for row 1, and then ends without calling close(). The destructor therefore runs, but only after the last check, and nothing opens libro.xlsx afterwards. If the destructor merely freed the workbook and wrote no file, that test would still pass.

The need is for checks that run after the writer has gone. In C++ the direct way to get that is an inner block: the TempDir and the file name stay outside it, the WorkbookWriter lives inside it, and the reading starts after the closing brace. I prefer this to a std::unique_ptr with an explicit reset, which would need another header and would look less like the code that relies on the destructor. The order also matters for TempDir, since the folder must outlive both the writer and the reader.

The first case is an ordinary book that is never closed. I put "=1+2" in the first cell and "0012" at row 2, column 1, which the reader knows as A1 and B3. These values look like a formula and a number, so the case shows more than the existence of a file: the contents must come back as the same text. The sheet name "Datos" is checked too, because a file that holds cells under the wrong sheet name would not be what the caller wrote.

The existing test for text cells already has a loop that checks isText and isFormula on every cell it reads. The unclosed book needs the same loop, so I move it into a small function, expectOnlyTextCells, that takes the WorkbookReader. Both EXPECT lines keep their conditions and their message with the cell's text, so the closed book is held to what it is held to today. The function passes when there are no cells at all, but both callers also compare particular texts, so an empty sheet still fails.

The second case strengthens the refused-row test. Today the input of "sexta" at (5, 0) followed by "segunda" at (1, 0) yields one verified fact, the EInOutError. With the writer in its own block, the same two calls are followed by a read of the file: A6 must hold "sexta" and there must be no cell A2. The row numbers differ by one because the writer counts from zero and cell references count from one. This is also the most realistic unclosed book, since here an error has actually happened before the destructor runs.

I keep the EXPECT_THROW inside the block, straight after the write to row 5, so the refusal is tested under the same conditions as now. I do not call close() after it. That would test whether a caller can carry on after a refusal, which is a different question, while the destructor's contract already says what should be in the file at this point.

The third case is the failure that is lost. At present a workbook in the missing folder no/existe is checked through close(), which must throw EInOutError. The new test makes the same kind of book and lets it go out of scope instead. No exception may reach the test, and no file may exist at that path afterwards. I do not wrap the block in EXPECT_NO_THROW: a destructor is noexcept unless declared otherwise, so an exception leaving it would terminate the program before the macro could catch it. The plain block is just as strict and promises no more than it delivers.

I deliberately leave one thing out of the unclosed cases. The closed book is also checked for leftover working files through the folder's entryList. The destructor's contract speaks only of writing the contents and losing a failure, so I do not add an expectation about working files for a destroyed writer. It probably holds there as well, but it would need checking against the writer before a test should demand it.

The comments need to follow. The introduction at the top says where a file that cannot be created is reported, so it gains a sentence saying that a writer destroyed without close still writes its file but reports no failure. The comment on the refused row adds that what was written before the refusal reaches the file. No include is needed: the missing-file check uses QDir, which the tests already use for entryList, and the rest comes from WorkbookWriter, WorkbookReader and TempDir.

@@ -2,7 +2,8 @@
  * Writes workbooks and reads them back to check that text cells survive unchanged, and checks how
  * a data set's name is turned into a sheet name. The writer is used in a fixed order: addSheet,
  * writeText with rows going forward, then close, which is where a file that cannot be created is
- * reported.
+ * reported. A writer destroyed without close still writes its file, but a failure then goes
+ * unreported.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/office/WorkbookWriter.h"
@@ -38,6 +39,14 @@
     }
 }
 
+void expectOnlyTextCells(const WorkbookReader& read)
+{
+    for (const auto& cell : read.cells) {
+        EXPECT_TRUE(cell.isText) << cell.text.toStdString();
+        EXPECT_FALSE(cell.isFormula) << cell.text.toStdString();
+    }
+}
+
 // What looks like a formula or a number is still the text it was given.
 TEST(WorkbookWriter, WritesEveryCellAsTheTextItWasGiven)
 {
@@ -57,23 +66,47 @@
     const WorkbookReader read = WorkbookReader::read(file);
     EXPECT_EQ(read.sheetNames, QStringList{QStringLiteral("Datos")});
     EXPECT_EQ(read.row(1, 4), texts);
-    for (const auto& cell : read.cells) {
-        EXPECT_TRUE(cell.isText) << cell.text.toStdString();
-        EXPECT_FALSE(cell.isFormula) << cell.text.toStdString();
-    }
+    expectOnlyTextCells(read);
     EXPECT_EQ(read.text(QStringLiteral("B3")), QStringLiteral("tercera"));
     EXPECT_FALSE(read.cells.contains(QStringLiteral("A2")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("libro.xlsx")}) << "working files left";
 }
 
-// Constant memory writes a row once it is left: going back is refused, not silently lost.
+// An export cut short by an exception never reaches close(): the destructor writes the file.
+TEST(WorkbookWriter, WritesTheFileWhenDestroyedWithoutClose)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("libro.xlsx"));
+    {
+        WorkbookWriter book(file);
+        book.addSheet(QStringLiteral("Datos"));
+        book.writeText(0, 0, QStringLiteral("=1+2"));
+        book.writeText(2, 1, QStringLiteral("0012"));
+    }
+
+    const WorkbookReader read = WorkbookReader::read(file);
+    EXPECT_EQ(read.sheetNames, QStringList{QStringLiteral("Datos")});
+    EXPECT_EQ(read.text(QStringLiteral("A1")), QStringLiteral("=1+2"));
+    EXPECT_EQ(read.text(QStringLiteral("B3")), QStringLiteral("0012"));
+    expectOnlyTextCells(read);
+}
+
+// Constant memory writes a row once it is left: going back is refused, not silently lost. What was
+// written before the refusal still reaches the file.
 TEST(WorkbookWriter, RefusesARowBeforeTheOneBeingWritten)
 {
     TempDir dir;
-    WorkbookWriter book(dir.file(QStringLiteral("libro.xlsx")));
-    book.addSheet(QStringLiteral("Datos"));
-    book.writeText(5, 0, QStringLiteral("sexta"));
-    EXPECT_THROW(book.writeText(1, 0, QStringLiteral("segunda")), EInOutError);
+    const QString file = dir.file(QStringLiteral("libro.xlsx"));
+    {
+        WorkbookWriter book(file);
+        book.addSheet(QStringLiteral("Datos"));
+        book.writeText(5, 0, QStringLiteral("sexta"));
+        EXPECT_THROW(book.writeText(1, 0, QStringLiteral("segunda")), EInOutError);
+    }
+
+    const WorkbookReader read = WorkbookReader::read(file);
+    EXPECT_EQ(read.text(QStringLiteral("A6")), QStringLiteral("sexta"));
+    EXPECT_FALSE(read.cells.contains(QStringLiteral("A2")));
 }
 
 TEST(WorkbookWriter, AFileThatCannotBeCreatedIsAnError)
@@ -87,4 +120,17 @@
     EXPECT_THROW(book.close(), EInOutError);
 }
 
+// Without close() the same failure is lost: the destructor must not throw, and no file appears.
+TEST(WorkbookWriter, AFailureIsLostWhenDestroyedWithoutClose)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("no/existe/libro.xlsx"));
+    {
+        WorkbookWriter book(file);
+        book.addSheet(QStringLiteral("Datos"));
+        book.writeText(0, 0, QStringLiteral("x"));
+    }
+    EXPECT_FALSE(QDir().exists(file));
+}
+
 } // namespace
